save_bench has no option to save its results or to compare them with an earlier run. Someone judging a change to the Save has to copy figures from two terminals by hand.

Please add `--record FILE`, which writes the measurements of a complete run to FILE. Also add `--against FILE`, which prints this run's medians and ranges beside the recorded ones, with their ratio, and says when the two setups differ. Naming the same file for both should work, and an unusable file should be refused before any tree is built. Exit statuses based on completeness and latency stay as they are.

The options that `main` accepts describe the tree, the rounds, the cache and the syncing, and none of them says where results should go. After the `complete` check, the program only turns `latencyMax` into an exit status of 0 or 3. The measured values are therefore lost when the process ends, apart from whatever it printed to the terminal. For a benchmark this is an awkward gap, because its main use is to tell whether one build is faster than another.

Two options cover the need, and they are useful separately. `--record FILE` keeps a run, and `--against FILE` reads one back and prints it beside the current run. I prefer this to a single option that does both, because a baseline is typically recorded once and then compared with several later builds. Someone who wants a rolling baseline can pass both options with the same file name.

A record needs the individual values and not just the medians. If it held one figure per measure, a later reader could not tell a real change from ordinary variation between rounds. I therefore store the whole vectors `saves`, `finds`, `minimal`, `headless` and `starts`, which hold one time for each round. `MedianAndRange` then prints the median with the smallest and largest value, so an overlap between two runs can be seen directly.

The worst input latency and the peak memory belong in the record too, since a faster Save that freezes the window or doubles its memory is no improvement. At the end of `main` both exist as one figure for the run, `latencyMax` and `peakKiB`, so they go in as measures with a single value. Splitting the latency by round would mean changing the measuring loop, and the comparison does not need that. Each measure's name carries its unit, such as `window-save-s` or `latency-max-ms`, because the values are not all seconds.

Two runs are comparable only if they measured the same thing. The first line of a record is therefore a description of the setup: the number of entries, a warm or cold page cache, synced or unsynced list files, and the Qt platform. `PrintAgainst` compares the two descriptions as strings and prints this run's as well when they differ. I do not refuse a differing setup, because comparing synced with unsynced list files is a sensible thing to want. The entry count cannot prove that two trees have the same shape, so choosing comparable trees remains the user's job.

The format is plain text: the setup line, then one line per measure with its name and its values separated by spaces. It needs no new library, only `<sstream>` from the standard one, and it can be read by eye or loaded into a spreadsheet. JSON would need either a hand-written parser or a Qt class for something this small. Measures are matched by name, so one that the earlier record lacks is simply passed over.

Locale is a quiet trap here. `QApplication` normally adopts the user's locale for the C library on Unix, so `printf` and `atof` may use a decimal comma. I write and read the record with C++ streams, which keep the classic locale unless the program changes the global one. A file written under one locale should therefore still parse under another. For values below 100, the stream's default six significant digits are finer than the three decimals that the comparison prints.

As an example, suppose that a record holds the line `window-save-s 0.45 0.441 0.46` and that the new run measures 0.412, 0.398 and 0.405. Today `--against` falls through to the usage text and status 2, so there is nothing to compare. With the new code the earlier median is 0.450 and the current one is 0.405. The line then reads `0.405 (0.398 to 0.412), earlier 0.450 (0.441 to 0.460), 0.90 x it`. The two ranges do not overlap, which makes the difference believable.

A second example covers the division. A Save can end before any latency probe arrives, and `latencyMax` is then probably 0. If the earlier record holds `latency-max-ms 0` and the current run gives 12.5, dividing would print an infinite ratio. `PrintAgainst` prints the ratio only when the earlier median is above zero, so this case shows 12.500 and 0.000 with their ranges and stops there.

File errors should show up early, because building a large tree and timing it takes a while. The earlier record is read right after the style is set, before `treeFolder` is declared. The file for `--record` is opened there as well, in append mode, which shows that it can be written without truncating what it holds. The cost is that a run which fails later can leave a new, empty file behind. `ReadRun` rejects such a file, so it cannot pass for a baseline.

The order of these steps is what makes one file name safe for both options. `ReadRun` has the earlier results in memory before the measuring starts, and `WriteRun` replaces the file only after `PrintAgainst` has used them. If the named file does not exist, `--against` fails first, and the append-mode open never creates it.

`ReadRun` must not hand an empty vector to the median or to `minmax_element`, whose results could not be dereferenced. It returns nothing when the setup line is missing, when a measure has no values, when text other than a number stops the parsing, or when there are no measures at all. In these cases `main` names the file and returns 2, the status that the usage error already has. Refusing the file is better than skipping bad lines, since a half-read baseline would give a misleading ratio.

Recording and comparing both come after `if (!complete) return 1;`, so a Save that missed entries is never kept as a baseline and never compared. A run whose latency reaches 50 ms is recorded, because its measurements are valid, and it still returns 3. The comparison has no influence on the status: a limit on the ratio would need a tolerance that depends on the machine. The one new outcome at this point is status 2 when the record cannot be written.

A check of this should record a small run and then compare a second run with that file, expecting a line for each of the seven measures. It should also pass the same file to both options and confirm that the printed earlier figures are the old ones while the file ends up holding the new ones. An empty file, a file with a word among the numbers and a missing file should each end with status 2 before the message about building appears. Without either option, the new blocks in `main` print nothing and write nothing.

@@ -4,7 +4,12 @@
 // of the tree, so it never times a broken walk.
 //
 //   save_bench [--files N] [--root PATH] [--rounds R] [--keep] [--no-sync] [--cold]
-//              [--one-folder | --small-folders]
+//              [--one-folder | --small-folders] [--record FILE] [--against FILE]
+//
+// --record writes the measurements of a complete run to FILE, replacing what it held. --against
+// prints this run's medians and ranges beside those an earlier run recorded in FILE; the exit
+// status does not depend on how they compare. Both may name the same file: the earlier run is
+// read before anything is measured.
 //
 // --no-sync writes the list files without making them durable, to show what syncing costs.
 // --cold empties the page cache (/proc/sys/vm/drop_caches, as root) before every Save and every
@@ -56,6 +61,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -392,6 +398,76 @@
     return latencyMax < 50 ? 0 : 3;
 }
 
+// One thing a run measured: its name, which ends in its unit, and its values, one a round or one
+// for the whole run.
+struct Measure {
+    std::string name;
+    std::vector<double> values;
+};
+
+// What --record keeps of a run: a line saying what was measured under which conditions, then a
+// line for each measure, its name and its values separated by spaces.
+struct RunRecord {
+    std::string setup;
+    std::vector<Measure> measures;
+};
+
+// Written and read with streams, whose numbers do not follow the user's locale as printf's do.
+bool WriteRun(const std::string& file, const RunRecord& run) {
+    std::ofstream out(file);
+    out << run.setup << "\n";
+    for (const Measure& measure : run.measures) {
+        out << measure.name;
+        for (const double value : measure.values) out << ' ' << value;
+        out << "\n";
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// The run recorded in `file`; none when it cannot be read or is not such a record.
+std::optional<RunRecord> ReadRun(const std::string& file) {
+    std::ifstream in(file);
+    RunRecord run;
+    if (!std::getline(in, run.setup)) return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Measure measure;
+        fields >> measure.name;
+        for (double value = 0; fields >> value;) measure.values.push_back(value);
+        if (measure.values.empty() || !fields.eof()) return std::nullopt;
+        run.measures.push_back(std::move(measure));
+    }
+    if (run.measures.empty()) return std::nullopt;
+    return run;
+}
+
+std::string MedianAndRange(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", Median(values), *least, *most);
+    return text;
+}
+
+// Prints each measure of `now` that `earlier` has too, beside its earlier values.
+void PrintAgainst(const RunRecord& earlier, const RunRecord& now) {
+    std::printf("against         %s\n", earlier.setup.c_str());
+    if (earlier.setup != now.setup) {
+        std::printf("                not the same setup, this run: %s\n", now.setup.c_str());
+    }
+    for (const Measure& measure : now.measures) {
+        const auto before =
+            std::find_if(earlier.measures.begin(), earlier.measures.end(),
+                         [&measure](const Measure& other) { return other.name == measure.name; });
+        if (before == earlier.measures.end()) continue;
+        std::printf("%-15s %s, earlier %s", measure.name.c_str(),
+                    MedianAndRange(measure.values).c_str(),
+                    MedianAndRange(before->values).c_str());
+        const double earlierMedian = Median(before->values);
+        if (earlierMedian > 0) std::printf(", %.2f x it", Median(measure.values) / earlierMedian);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -420,6 +496,8 @@
     bool cold = false;
     bool oneFolder = false;
     bool smallFolders = false;
+    std::string recordFile;
+    std::string againstFile;
     auto durability = quorvale::runtime::Durability::kSynced;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -437,11 +515,16 @@
             oneFolder = true;
         } else if (arg == "--small-folders") {
             smallFolders = true;
+        } else if (arg == "--record" && i + 1 < argc) {
+            recordFile = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstFile = argv[++i];
         } else if (arg == "--no-sync") {
             durability = quorvale::runtime::Durability::kUnsynced;
         } else {
             std::cerr << "usage: save_bench [--files N] [--root PATH] [--rounds R] [--keep] "
-                         "[--no-sync] [--cold] [--one-folder | --small-folders]\n"
+                         "[--no-sync] [--cold] [--one-folder | --small-folders] "
+                         "[--record FILE] [--against FILE]\n"
                          "       save_bench --minimal-walk ROOT OUT\n"
                          "       save_bench --stat-walk ROOT\n"
                          "       save_bench --find-latency FOLDER PATTERN [ROUNDS]\n";
@@ -451,6 +534,21 @@
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+
+    // Both files are tried now, not after minutes of measuring.
+    std::optional<RunRecord> earlier;
+    if (!againstFile.empty()) {
+        earlier = ReadRun(againstFile);
+        if (!earlier) {
+            std::cerr << "no recorded run can be read from " << againstFile << "\n";
+            return 2;
+        }
+    }
+    // Opened for appending, which leaves what it holds until this run is complete.
+    if (!recordFile.empty() && !std::ofstream(recordFile, std::ios::app)) {
+        std::cerr << "cannot write to " << recordFile << "\n";
+        return 2;
+    }
 
     std::unique_ptr<quorvale::support::TempDir> treeFolder;
     const bool built = root.empty();
@@ -585,5 +683,23 @@
         std::printf("kept            %s and %s\n", out.c_str(), root.c_str());
     }
     if (!complete) return 1;
+
+    const bool synced = durability == quorvale::runtime::Durability::kSynced;
+    const RunRecord now{std::to_string(found.size()) + " entries, page cache " +
+                            (cold ? "cold" : "warm") + ", list files " +
+                            (synced ? "synced" : "not synced") + ", platform " +
+                            QApplication::platformName().toStdString(),
+                        {{"window-save-s", saves},
+                         {"find-s", finds},
+                         {"minimal-walk-s", minimal},
+                         {"headless-save-s", headless},
+                         {"startup-s", starts},
+                         {"latency-max-ms", {latencyMax}},
+                         {"peak-memory-mib", {static_cast<double>(peakKiB) / 1024.0}}}};
+    if (earlier) PrintAgainst(*earlier, now);
+    if (!recordFile.empty() && !WriteRun(recordFile, now)) {
+        std::cerr << "cannot write to " << recordFile << "\n";
+        return 2;
+    }
     return latencyMax < 50 ? 0 : 3;
 }
